The engine test for custom yearly initialisations only covers a row that is created switched on and later switched off. It does not check that a row created switched off leaves the run alone, or that switching rows on brings their start values into the run. If the enabled choice were ignored at creation, or the switch only worked one way, the test would still pass and users would get wrong drought index and 1000-hour moisture values. Please cover both cases on the same two-year weather, and keep the present checks as they are.

The present test walks one path through the Enabled state of a custom initialisation. It creates a row for 2001 with CreateCustomInits and true as the last argument, runs the two years, then calls SetCustomInitsEnabled with false and checks that 2001 is back at the values in before. So the row is born on and ends off. Nothing creates a row with false, and nothing calls the switch with true.

That leaves two plausible faults unseen. If CreateCustomInits dropped its enabled argument and always stored an enabled row, this test would pass, because true is the only value it passes. If SetCustomInitsEnabled always wrote a disabled row whatever it was given, the test would pass too, because false is the only value it passes. Both functions are documented as following the given state, so these are expectations I can pin down without guessing at engine behaviour.

Take the first fault with concrete values. The station starts each year at KBDI 100 and 1000-hour moisture 20, and the custom row starts 2001 at 400 and 30. Under the present lines the row is created with true, the 2001 mean of the drought index rises by more than 200, and the test is green whether the argument is honoured or not. With a row created with false, the 2001 means have to equal those of the run made before the row existed. A dropped argument would start 2001 from 400 instead of 100, and the equality on kbdi[1] would fail.

The second fault shows up when the switch is turned back on. In the existing scenario, off.kbdi[1] equals before.kbdi[1] and the test stops there. If I then switch the rows on and run again, 2001 must match after, the run made while the row was first enabled, because the row's start values have not been touched in between. A switch that can only disable would leave 2001 at the station's own values, more than 200 below after.kbdi[1], and the new equality would catch it.

I want the row created switched off in a test of its own rather than at the end of the existing one. The existing database already holds a row for 2001, and CreateCustomInits refuses a range when one of its years has a row of the station. I could delete the row first, but then a failure in the deletion would look like a failure of the enabled argument. A separate test with its own database starts from no rows and says in its name what broke.

A second test needs the same station, the same fourteen July days in each year and the same custom values. Copying that block would double the fixture and let the two copies drift apart. I therefore turn the opening and filling of the database into OpenTwoYears, which takes the connection and a folder name, and leave the observation lines as they stand. The values 400 and 30.0 on top of CustomInitDefaults go into CustomStart, and opening a CCustomInitSet, setting the switch and closing the set go into SwitchCustomInits. All three sit in the anonymous namespace beside RunTwoYears.

The folder name has to be a parameter. FreshFolder clears the folder it is given and separates processes by their id, so two tests in one process that share a name would have the second delete the first one's files. The existing test keeps "stationopts_engine" and the new one uses "stationopts_engine_off". For the switch, I make a new CCustomInitSet on each call instead of reusing one after Close, since that repeats exactly what the present test does and does not depend on how a closed set behaves when it is requeried.

For comparisons I follow the style already there. Where two runs should read the same start values, I use EXPECT_DOUBLE_EQ, as the switched-off check already does between separate runs. In the new test there is no earlier enabled run to compare with, so after switching on I use the same bounds as the existing scenario: more than 200 above before for the drought index, and simply greater for 1000-hour moisture. I also check that the 2000 drought index is still exactly its earlier value, because switching the row on must not leak into another year.

I considered checking m_bCustomInitUsed on the analysis as a more direct signal. Its name suggests what I need, but the header does not say when it is set or whether it covers a single year, so I prefer the means, which are what a user reads in the results. Asserting exact means for 2001 is also unattractive, because it would tie this test to the arithmetic of the fire-danger library.

The existing scenario keeps every check and its order, and only its setup and switch calls go through the helpers. The opening comment describes the enabled row alone, so it gains a sentence on the row that is switched off. No program code has to change, and both cases should pass as the functions are documented; a failure in either would point at the enabled argument or at the switch.

@@ -3,7 +3,8 @@
 // two years (2000 and 2001) of the same July weather; the station starts every year at KBDI 100
 // and 1000-hour moisture 20, the custom row starts 2001 at KBDI 400 and 1000-hour moisture 30.
 // The two years of the run without the row are alike; with it, 2000 keeps its values exactly and
-// 2001 starts drier in KBDI and wetter in 1000-hour moisture.
+// 2001 starts drier in KBDI and wetter in 1000-hour moisture. A row counts while it is switched
+// on: switched off, from its creation or later, it leaves the run at the station's own values.
 #include "engine/ClimAnalysis.h"
 #include "engine/StationOptions.h"
 #include "platform/Headless.h"
@@ -46,13 +47,11 @@
     }
     return m;
 }
-} // namespace
 
-TEST(StationOptionsEngine, CustomInitChangesOnlyItsYear)
+// Opens a new database in a folder of the given name and fills it with the fixture.
+void OpenTwoYears(CDatabase& db, const std::string& folderName)
 {
-    platform::ScopedHeadless headless;
-    const auto folder = FreshFolder("stationopts_engine");
-    CDatabase db;
+    const auto folder = FreshFolder(folderName);
     db.Open(folder / "two_years.cvr");
     stationfixture::CreateOptionTables(db);
     AddStation(db, "041203", "Ridge");
@@ -71,14 +70,37 @@
             o.pptdur = 0;
             AddObs(db, "041203", year, 7, day, o);
         }
+}
+
+// The create dialog's start values with the custom row's KBDI and 1000-hour moisture.
+CustomInitValues CustomStart(CDatabase& db)
+{
+    CustomInitValues v = CustomInitDefaults(db, "041203", COleDateTime(2026, 1, 1, 0, 0, 0));
+    v.startKBDI = 400;
+    v.start1000 = 30.0;
+    return v;
+}
+
+// The list dialog's switch.
+void SwitchCustomInits(CDatabase& db, bool enabled)
+{
+    CCustomInitSet set(&db);
+    SetCustomInitsEnabled(set, "041203", enabled);
+    set.Close();
+}
+} // namespace
+
+TEST(StationOptionsEngine, CustomInitChangesOnlyItsYear)
+{
+    platform::ScopedHeadless headless;
+    CDatabase db;
+    OpenTwoYears(db, "stationopts_engine");
 
     const YearMeans before = RunTwoYears(db);
     EXPECT_NEAR(before.kbdi[0], before.kbdi[1], 1e-9);
     EXPECT_NEAR(before.fm1000[0], before.fm1000[1], 1e-9);
 
-    CustomInitValues v = CustomInitDefaults(db, "041203", COleDateTime(2026, 1, 1, 0, 0, 0));
-    v.startKBDI = 400;
-    v.start1000 = 30.0;
+    const CustomInitValues v = CustomStart(db);
     ASSERT_EQ(CreateCustomInits(db, "041203", 2001, 2001, 2026, v, true), "");
 
     const YearMeans after = RunTwoYears(db);
@@ -88,10 +110,33 @@
     EXPECT_GT(after.fm1000[1], before.fm1000[1]);
 
     // The list dialog's switch turned off: the run is back to the station's own start values.
-    CCustomInitSet set(&db);
-    SetCustomInitsEnabled(set, "041203", false);
-    set.Close();
+    SwitchCustomInits(db, false);
     const YearMeans off = RunTwoYears(db);
     EXPECT_DOUBLE_EQ(off.kbdi[1], before.kbdi[1]);
     EXPECT_DOUBLE_EQ(off.fm1000[1], before.fm1000[1]);
+
+    // Turned on again: the row's start values are back.
+    SwitchCustomInits(db, true);
+    const YearMeans on = RunTwoYears(db);
+    EXPECT_DOUBLE_EQ(on.kbdi[1], after.kbdi[1]);
+    EXPECT_DOUBLE_EQ(on.fm1000[1], after.fm1000[1]);
 }
+
+TEST(StationOptionsEngine, CustomInitMadeSwitchedOffWaitsForTheSwitch)
+{
+    platform::ScopedHeadless headless;
+    CDatabase db;
+    OpenTwoYears(db, "stationopts_engine_off");
+
+    const YearMeans before = RunTwoYears(db);
+    ASSERT_EQ(CreateCustomInits(db, "041203", 2001, 2001, 2026, CustomStart(db), false), "");
+    const YearMeans off = RunTwoYears(db);
+    EXPECT_DOUBLE_EQ(off.kbdi[1], before.kbdi[1]);
+    EXPECT_DOUBLE_EQ(off.fm1000[1], before.fm1000[1]);
+
+    SwitchCustomInits(db, true);
+    const YearMeans on = RunTwoYears(db);
+    EXPECT_DOUBLE_EQ(on.kbdi[0], before.kbdi[0]);
+    EXPECT_GT(on.kbdi[1], before.kbdi[1] + 200.0);
+    EXPECT_GT(on.fm1000[1], before.fm1000[1]);
+}
